When the calendar has an entry for a day, the day input takes over its values even where the entry leaves them open. A following day whose night type is 0 makes the day's following night 0, an open night before also stays 0, and an entry without a validity label gives an empty one. Days without any entry already get usable values. Open night types should be filled in sensibly, respecting a holiday the calendar knows for the following day, and a missing label should become the version's. Such a day still counts as entered and keeps its special days.

TagKalenderWerteLesen has two outcomes today. If the calendar finds the date, the function copies the values from the record and returns with Eingetragen set to true. If there is no calendar or no entry, WochentagsVTage supplies all three traffic days and the version's validity supplies the label. Nothing lies between these two: an entry that is only partly filled goes through the first branch unchanged.

A partly filled entry is possible by the calendar's own rules. The type 0 means that there is no entry for a traffic day, and of the types in the three lines it reads, TagLesen refuses a date only for a 0 in the VTag of the day itself. The line of the day after may carry 0 in both of its types and the lookup still succeeds. FTag is read from exactly that line, through satz.GetTag(2).VTagV, so the last maintained day before an unfilled stretch gets FTag 0.

That 0 does not fit what the result promises. VTagV is declared as a type from 1 to 3, and the dialog selects the following night by a 0-based index in ComboBoxFTag. A type of 0 probably ends up there as no selection at all, although I would have to check that in the dialog. The odd result is that a day with an entry ends up worse off than a day without one, because the weekday branch always gives real types.

Take Tuesday 30.6.2026 with a complete line, followed by a line for 1.7.2026 whose VTagV and VTag are both 0. The present code returns Eingetragen true and FTag 0. With the change, both calendar values count as open and w.Folgetag decides. The day after is a Wednesday, so FTag becomes 1. VTag and the special days still come from the calendar as before.

The weekday alone is not the best substitute for the following night. If the line of the day after leaves VTagV open but has a VTag, that VTag already reflects a public holiday. For Thursday 24.12.2026, with VTagV 0 and VTag 3 on the line for 25.12., FTag is 0 today. The weekday would give 1 for a Friday, whereas the line's own VTag gives 3. I therefore try VTagV first, then VTag of the same line, and only then the weekday. This matches the existing fallback, which also fills FTag with the type of the day after.

For the night before, I go directly from an open VTagV to w.Vortag. Using the VTag of the preceding day's record would look symmetrical, but the calendar keeps VTagV as a value of its own for the night that ends on the day. On a holiday it can differ from the type of the day before. I prefer the value that the function already uses when the entry is missing to a second guess that might contradict the way the calendar is maintained. VTag of the day itself needs no substitute, because TagLesen answers false when it is 0.

The label has the same kind of gap. A calendar line may come without a validity label, and the record can then hold an empty Geltung, which the present code passes on even though versionsGeltung is available as a parameter. With an empty label and the version label "2026-Sommer", the result today is an empty string. With the change it is "2026-So", because the version label is cut to MaxGeltungLaenge, which is 7, just as in the branch without an entry. A label that is present still wins and is cut in the same way.

One alternative would be to treat a partly filled entry as missing and let the weekday branch handle it. That would be short, but it would discard the day's VTag and the special days of both days, and Eingetragen would become false. The dialog would then probably show the warning that no calendar entry exists, which would be wrong. Filling only the open values keeps everything the calendar does know.

Another alternative would be to let the calendar lookup itself fill in such values. The calendar class describes what its file holds, and other users of the record may need to see that a value is open. The version's label is also known only to this function's caller. The right place is therefore where the dialog's values are assembled, and the signature and the result type can stay as they are.

In the code, I compute the weekday types once before the calendar is asked, since both branches now use them. Three small helpers in an unnamed namespace hold the rules: one replaces a 0 by a substitute, one gives the order for the following night, and one chooses the label. The comments that describe where the values come from have to mention the open values as well, including the summary at the top of the file.

For complete entries the results do not change: every non-zero type passes through the helper as it is, and a non-empty label is shortened as before. The path without a calendar or without an entry gives the same values as today, because it reads the same weekday result, only computed earlier. A caller notices a difference only when a night type is 0 or the label is empty. Eingetragen remains true in these cases, so callers should not read it as a sign that every value came from the calendar.

Tests should use small calendars with one gap each. One case has a following line with both types 0 and expects the weekday's type. A second has VTagV 0 and VTag 3 before an ordinary weekday holiday and expects 3. A third leaves the day's own VTagV at 0 and expects the same value as a lookup without a calendar. A fourth has no label and expects the shortened version label. All of them should also check that Eingetragen is true, and at least one should check that the special days survive.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the day input and its calendar: a day's traffic-day values from the calendar, with a
- * weekday fallback, the text for a missing entry, the look of a month-grid cell, the month change
- * by a week-long key step, and the month heading.
+ * weekday fallback for a missing entry and for night types that an entry leaves open, the text for a
+ * missing entry, the look of a month-grid cell, the month change by a week-long key step, and the
+ * month heading.
  */
 #include "shell/anfrage/TagEingabe.h"
 
@@ -9,25 +10,52 @@
 #include "foundation/zeit/Datum.h"
 #include "timetable/grund/Zeitwerte.h"
 
+namespace {
+
+// The value of a traffic day that a calendar line leaves open.
+constexpr int VTagOffen = 0;
+
+// The calendar's value, or the substitute when the line leaves it open.
+int VTagOderErsatz(int wert, int ersatz) { return wert == VTagOffen ? ersatz : wert; }
+
+// The type of the night after the day, from the following day's line. An open VTagV is replaced by
+// the VTag of the same line, which still reflects a public holiday; the weekday's value is used only
+// when both are open.
+int FolgenachtVTag(const TTagesDatensatz& folgetag, int wochentagswert) {
+    return VTagOderErsatz(folgetag.VTagV, VTagOderErsatz(folgetag.VTag, wochentagswert));
+}
+
+// The validity label of the day's line, or the version's when the line has none; cut to the longest
+// label a travel day keeps.
+std::string GeltungOderVersion(const std::string& eintrag, const std::string& versionsGeltung) {
+    const std::string& quelle = eintrag.empty() ? versionsGeltung : eintrag;
+    return quelle.substr(0, MaxGeltungLaenge);
+}
+
+}  // namespace
+
 TTagKalenderWerte TagKalenderWerteLesen(TQuoradaKalender* kalender, TDateTime datum,
                                         const std::string& versionsGeltung) {
     TTagKalenderWerte werte;
     TKalenderDatensatz satz;
+    // The weekday's traffic days stand in where the calendar gives none.
+    const TWochentagsVTage w = WochentagsVTage(datum);
     // With a calendar entry, tag 1 gives the day's values and special days, while tag 2 gives the
-    // following day's special days; FTag comes from tag 2's VTagV.
+    // following day's special days; FTag comes from tag 2's VTagV, or from its VTag when VTagV is
+    // open. A night type that is still open then comes from the weekday, and an empty validity label
+    // is replaced by the version's. The day counts as entered all the same.
     if (kalender && kalender->TagLesen(datum, satz)) {
         werte.Eingetragen = true;
-        werte.VTagV = satz.GetTag(1).VTagV;
+        werte.VTagV = VTagOderErsatz(satz.GetTag(1).VTagV, w.Vortag);
         werte.VTag = satz.GetTag(1).VTag;
-        werte.FTag = satz.GetTag(2).VTagV;
-        werte.Geltung = satz.GetTag(1).Geltung.substr(0, MaxGeltungLaenge);
+        werte.FTag = FolgenachtVTag(satz.GetTag(2), w.Folgetag);
+        werte.Geltung = GeltungOderVersion(satz.GetTag(1).Geltung, versionsGeltung);
         werte.Tag.Assign(satz.GetTag(1).Sondertage);
         werte.Folgetag.Assign(satz.GetTag(2).Sondertage);
         return werte;
     }
-    // Without a calendar or an entry, the weekday decides the three traffic days and the version's
+    // Without a calendar or an entry, the weekday decides all three traffic days and the version's
     // validity is used; Eingetragen stays false and no special days are set.
-    const TWochentagsVTage w = WochentagsVTage(datum);
     werte.VTagV = w.Vortag;
     werte.VTag = w.Tag;
     werte.FTag = w.Folgetag;
